The header text that `headerOfJob` returns hides bytes the printer would get. Each CR is dropped, even one with no line feed behind it, so two commands separated by a lone CR read as one line. Other control characters, such as a form feed or a NUL, pass through raw and usually do not show.

Someone checking a PPD needs to see these bytes. A stray CR and every other ASCII control character should appear by ASCII name in angle brackets, as `<ESC>` does today. CRLF line ends should still become plain line feeds, and tabs should stay tabs.

`readable` is the last step before a header reaches a person, and it knows two special bytes. ESC becomes `<ESC>`, and CR is skipped wherever it occurs. Everything else is copied as it is. The comment in the loop gives the reason for skipping CR: `"\r\n"` line ends should become plain line feeds. That reason covers only a CR that has a line feed directly behind it, but the condition `byte != '\r'` never looks at the next byte.

The difference matters because a lone CR is probably a mistake in the PPD, and this text is where one would look for it. Take `"@PJL SET COPIES=1\r@PJL SET DUPLEX=ON\r\n"`. The present loop gives `"@PJL SET COPIES=1@PJL SET DUPLEX=ON\n"`. The reader sees two commands run together and no sign of the byte between them, so the text describes a header that the printer would not get. With the new loop the result is `"@PJL SET COPIES=1<CR>@PJL SET DUPLEX=ON\n"`, which shows both that a CR is there and that the line feed is missing.

The other control characters have the same problem in a milder form. A form feed in `"A\fB"` is copied raw today, and a terminal may show it as a line break, as a blank or not at all. A NUL or a backspace is no easier to notice. ESC already has the right treatment, so I extend it to the rest: `"A\fB"` becomes `"A<FF>B"`. Treating only CR would leave a function that names two control characters and passes the others through unseen, for no reason that a reader could guess.

For the lone CR I considered writing a line feed instead of a name. That would separate the two commands, but it would make a stray CR look exactly like a correct line end, and so hide the mistake in another way. The name `<CR>` keeps the two cases apart. It also fits what the declaration of `headerOfJob` promises, namely that the escape character is `<ESC>` and that there is no CR: the text then holds the letters of the name and never the byte itself.

The names come from a table, `controlNames`, with one entry for each of the numbers 0 to 31, so the byte's own number is the index. DEL is 127 and lies outside that range, so `nameOfControl` handles it separately. The alternative is a chain of comparisons like the present one, but with about thirty names it would be long and easy to get wrong. The table keeps entries for HT and LF although they are never used, because leaving them out would shift every later name.

Two control characters have to stay themselves. The line feed gives the text its lines, and a tab is ordinary white space that people can read. For both, `nameOfControl` returns an empty view, as it does for every byte that is not an ASCII control character. The byte is converted to `unsigned char` before the comparison. Where `char` is signed, a byte of a multi-byte UTF-8 character is negative, and without the conversion it would not be a usable index. With it, such a byte is at least 128 and is copied unchanged.

The loop now needs to see the byte after the current one, so it runs over positions instead of characters. `header.compare(at, 2, "\r\n")` is safe at the last position, because `compare` shortens the range to what is left; a single CR there is not equal to the two-character text and is shown as `<CR>`. On a match only the CR is skipped, and the line feed is copied in the next round. In `"A\r\r\n"` the first CR is therefore named and the second belongs to the line end, which gives `"A<CR>\n"` where today it is `"A\n"`.

For ordinary headers nothing changes. `"\033%-12345X@PJL\r\n"` gives `"<ESC>%-12345X@PJL\n"` before and after, because ESC has its usual name at position 27 of the table. `JobFilter/check-ppd.cpp` calls `headerOfJob` with the option string and needs no adjustment, since neither the signature nor the answer's fields change. The comment at the top of the file should say what readable text now means, and the new code needs `<array>`, `<cstddef>` and `<string_view>`.

A test should pin down the CR cases first: a CRLF pair, a lone CR between two commands, a CR as the very last byte and two CRs before a line feed. Beyond those, one control character from the table, DEL, a tab and a non-ASCII letter are enough to cover each way through `nameOfControl`. Since `readable` is internal, such a test probably has to go through `headerOfJob` with a PPD whose job-control code contains these bytes. It still has to be checked that the walk over the header lets each of them through.

@@ -1,7 +1,8 @@
 /*
  * Builds, without printing anything, the header jobfilter would send for a job. It fills in the
  * caller's user name and fixed job values, lets objectionToSettings refuse the settings first,
- * then takes the protected or the plain path and turns the bytes into text people can read. On the
+ * then takes the protected or the plain path and turns the bytes into text people can read: control
+ * characters that would not show stand there by name, and the CR of a line end is left out. On the
  * plain path the header the PPD gives is written to one temporary stream and walked into a second
  * one, whose bytes are the result.
  */
@@ -13,12 +14,23 @@
 #include "protectedHeader.h"
 #include "settingRules.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+/// ASCII's names of the control characters 0 to 31, each at the place of its own number.
+constexpr std::array<std::string_view, 32> controlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
 
 JobName nameOfJob()
 {
@@ -53,15 +65,30 @@
     return writtenBytes(output.get());
 }
 
+/// The name that is shown for a byte; empty when the byte is shown as it is: a line feed, a tab,
+/// and whatever is no control character of ASCII.
+std::string_view nameOfControl(char byte)
+{
+    if (byte == '\n' || byte == '\t')
+        return {};
+    const auto number = static_cast<unsigned char>(byte);
+    if (number == 0x7F)
+        return "DEL";
+    return number < controlNames.size() ? controlNames[number] : std::string_view();
+}
+
 std::string readable(const std::string &header)
 {
     std::string text;
-    // ESC becomes "<ESC>" and each CR is dropped, so "\r\n" line ends become plain line feeds.
-    for (const char byte : header) {
-        if (byte == '\033')
-            text += "<ESC>";
-        else if (byte != '\r')
-            text += byte;
+    for (std::size_t at = 0; at < header.size(); ++at) {
+        // "\r\n" line ends become plain line feeds. Any other CR is shown: it ends no line.
+        if (header.compare(at, 2, "\r\n") == 0)
+            continue;
+        const std::string_view name = nameOfControl(header[at]);
+        if (name.empty())
+            text += header[at];
+        else
+            text.append("<").append(name).append(">"); // ESC becomes "<ESC>"
     }
     return text;
 }
